The describe tests check how every event kind is shown, but they never check how its payload is blanked, although both are promised to follow the same grammar. If blanking damaged a readable payload or left a credential, password or ticket byte behind, this table would still pass. Hold blanking to the same rows, whole and cut short. The rows with secrets should also prove that nothing shown or kept depends on the secret's value. Cover bytes after the last field, and events that have no message in the given direction. No existing check may be weakened.

The test body makes one payload per row with the library and hands it to DescribeEvent. The payload then goes no further. The same header also declares BlankSecrets, which zeroes in place what a monitor must not see and answers how many bytes it kept. Its promises lean on the description: it reads by the same grammar, and a blanked payload reads as the original did. The table that already holds one payload per event kind is therefore the natural place to check it, and today it does not.

The gap matters because a fault in blanking would be silent. A description that shows a secret fails the loop over row.secrets. A blanked payload that still holds the secret, or one whose counts are destroyed so that it no longer parses, fails nothing in this test. I want both faults to show up on the row whose event causes them.

I considered a separate table of payloads for blanking and decided against it. The rows already come from the real senders and from hand-written bytes, and a second list would have to be kept in step with them. Looping over Rows() again means that any event kind added later is blanked as well as described. To avoid repeating the block that builds a SAL and runs the producer, I move it into the fixture as Produced. The SAL still ends before the payload is read.

For a row that parses, the contract gives firm expectations. The answer must equal the payload size, and the blanked bytes must give the same parsed flag, the same trailing count and the same text. Comparing Text() is enough for the fields, because it prints one line per field and shows kBlanked in place of a secret. If the description has no secret field at all, the blanked payload must equal the original byte for byte. If the row names secrets, it must differ.

A cut payload needs weaker wording. A prefix may end exactly on a field boundary, and then everything in it is kept even though the message is incomplete. So for a prefix I cannot demand that fewer bytes are kept than were given, only that no more are. What I can demand at every length is that a byte before the kept end is either unchanged or zero, and that every byte from there up to the given size is zero.

I pass the whole buffer with a shorter size instead of copying out each prefix. That has two benefits. The pointer stays valid when the size is 0, and the bytes past the size remain there to be compared, so a write beyond the given size is caught too. One helper, ExpectOnlyZeroed, states these three rules.

None of this proves that the zeroed bytes are the secret ones. Searching the result for the secret would need each row to know how its secret is laid out on the wire, and for the logon and ticket requests that layout belongs to the library. A more direct question is whether the result depends on the secret at all. If two payloads differ only in the secret, what is shown and what is kept must be identical.

So each row with secrets also says how to make the same event with other secret bytes. The plain list of names becomes a small Secrets struct holding the names and that second producer. Case keeps an empty default, so rows without secrets stay as they are. The credentials row sends {0x11, 0x22, 0x33} instead of the bytes in Io, the ticket row sends 120 bytes of 0xA5, and the group row writes another password value.

Before comparing, the test asserts that the two payloads have the same size and are not equal. Without the second assertion, a producer that ignored its secret would make the comparison meaningless. The comparison then runs at every length up to the full size, so it includes cuts that fall inside the secret. Only the bytes up to the cut are compared, because the untouched bytes after it still hold the two different secrets.

The group request is the one secret payload written by hand, so I can state its blanked form exactly. I move its writer into GroupRequest, which takes the password value. The row passes 0xBEEF and the field checks on it stay the same. Under the present lines that payload is only described, with the credentials.password field shown as secret. Under the new lines, blanking it must keep every count and turn the two password bytes into zeros.

That also gives an exact check for trailing bytes. I append 0xAA, 0xBB and 0xCC to GroupRequest(0xBEEF). The description must count 3 trailing bytes, and blanking must answer the size the request had before they were added. The resulting bytes must equal GroupRequest(0) followed by three zeros. This one comparison pins down the password, the count in front of it and the tail.

The last case is an event that has no message in the given direction. The contract says that it is described without fields and with parsed false, and that all of it is zeroed. I take ID 60000 in each of the three directions, event 65 as a notification and event 97 as a reply. Event 65 is a request with a reply, and event 97 is posted one way. Each gets a payload full of non-zero content, so an answer of 0 together with all-zero bytes means something.

I leave some expectations out on purpose. I do not tie the kept size to stoppedAt for a payload that fails to parse, because one is the end of the last whole field and the other is the offset where reading stopped, and the documentation defines them separately. I also do not append trailing bytes to every row, because some messages may have optional fields at the end that would consume them.

The cost is small. The new loops take time that grows with the square of the payload size, but these payloads are short. The checks in the existing test stay as they are, apart from reading the names from row.secrets.names. The scripted host probably keeps recording across rows without trouble, because each producer takes the latest send, post or delivery, and running a second producer for a row follows the same rule.

@@ -1,8 +1,12 @@
 // Every kind of event, as the library makes or reads it, described as named fields: one row per
 // event kind. Requests, notifications and replies of the receiving side are captured from the
 // scripted host; the replies of request/reply events are the bytes the library just read.
+// The same payloads are also blanked, which must zero their secrets and whatever does not follow
+// the grammar, and leave the rest as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +18,7 @@
 namespace {
 
 using zel::protocol::Direction;
+using zel::protocol::EventDescription;
 using zel::rt::testing::Bytes;
 using zel::rt::testing::ScriptedHost;
 using zel::rt::testing::Write;
@@ -27,7 +32,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // a subset, by name
 
-// fields lists only the name and value pairs a row checks, secrets lists the fields that must be
+// The fields that must be shown blanked, and the same event made with other bytes in them: what
+// is shown and kept of the two must not differ.
+struct Secrets {
+  std::vector<std::string> names;
+  Produce other;
+};
+
+// fields lists only the name and value pairs a row checks, secrets names the fields that must be
 // shown blanked, and parsed and stoppedAt are what the description must report.
 struct Row {
   const char* what;
@@ -35,14 +47,14 @@
   Direction direction;
   Produce produce;  // makes the library produce (or read) the event; answers its payload
   Fields fields;
-  std::vector<std::string> secrets;
+  Secrets secrets;
   bool parsed;
   uint32_t stoppedAt;
 };
 // Most rows parse in full and have no secrets, so Case defaults secrets to empty, parsed to true
 // and stoppedAt to 0.
 Row Case(const char* what, uint16_t event, Direction direction, Produce produce, Fields fields,
-         std::vector<std::string> secrets = {}, bool parsed = true, uint32_t stoppedAt = 0) {
+         Secrets secrets = {}, bool parsed = true, uint32_t stoppedAt = 0) {
   return {what,   event,    direction, std::move(produce), std::move(fields), std::move(secrets),
           parsed, stoppedAt};
 }
@@ -64,6 +76,15 @@
 Produce Given(const Bytes& payload) {
   // Given ignores the host and the SAL and hands back the bytes unchanged.
   return [payload](ScriptedHost&, Sal&) { return payload; };
+}
+
+// Event 82's request. The library receives this request rather than sending it, so it is written
+// by hand, ending with a password count of 2 and the two bytes of `password`.
+Bytes GroupRequest(uint16_t password) {
+  return Write([password](ZEL_BUF_BinBuffer& out) {
+    out << ZELString(u"Root") << ZELString(u"G") << ZELString(u"T") << int16_t{0} << uint16_t{0}
+        << uint64_t{0} << uint64_t{1} << ZELString(u"NORTH\\jane") << uint32_t{2} << password;
+  });
 }
 
 std::vector<Row> Rows() {
@@ -85,7 +106,10 @@
            {{"account.domain", "\"NORTH\""}, {"account.accountID", "3 bytes: 010203"}}),
       Case("credentials blanked", 65, Direction::kRequest,
            Sent([](Sal&, Io& o) { o.Logon2(3, o.secret); }), {{"logonName", "\"jane\""}},
-           {"credentials"}),
+           {{"credentials"}, Sent([](Sal&, Io& o) {
+              uint8_t other[] = {0x11, 0x22, 0x33};
+              o.Logon2(3, other);
+            })}),
       Case("reply with raw blocks", 65, Direction::kReply, Given(Write([&](ZEL_BUF_BinBuffer& out) {
              // The result, the resolved name, a word (9), a count of 2 and a raw 8-byte block of
              // values, then a count of 1 and one raw 8-byte UID.
@@ -116,7 +140,10 @@
              // The ticket must come out blanked and show no named fields.
              s.GetVoAdminAccountsForTicket(zel::sal::testing::Ticket(), o.accounts);
            }),
-           {}, {"ticket"}),
+           {}, {{"ticket"}, Sent([](Sal& s, Io& o) {
+                  Bytes other(120, 0xA5);  // as long as Ticket()
+                  s.GetVoAdminAccountsForTicket(other.data(), o.accounts);
+                })}),
       Case("accounts with contacts and a folder list", 87, Direction::kRequest,
            Sent([](Sal& s, Io& o) { s.AddUsers3(1, o.users, &o.folders, o.contacts); }),
            {{"accounts[0].accountName", "\"jane\""},
@@ -163,15 +190,9 @@
            },
            {{"containers", "2"}, {"containerDNs[0]", "\"A\""}, {"containerDNs[1]", "\"B\""}}),
       Case("group request with credentials blanked", 82, Direction::kRequest,
-           Given(Write([](ZEL_BUF_BinBuffer& out) {
-             // The library receives this request rather than sending it, so it is written by hand,
-             // ending with a password count of 2 and two bytes of content.
-             out << ZELString(u"Root") << ZELString(u"G") << ZELString(u"T") << int16_t{0}
-                 << uint16_t{0} << uint64_t{0} << uint64_t{1} << ZELString(u"NORTH\\jane")
-                 << uint32_t{2} << uint16_t{0xBEEF};
-           })),
+           Given(GroupRequest(0xBEEF)),
            {{"group.name", "\"G\""}, {"credentials.account", "\"NORTH\\\\jane\""}},
-           {"credentials.password"}),
+           {{"credentials.password"}, Given(GroupRequest(0x1234))}),
       Case("group reply of a failure holds its result only", 81, Direction::kReply,
            [](ScriptedHost& host, Sal& sal) {
              ZEL_BUF_EventBuffer request(82, ZELVersion(1, 0), 0);
@@ -196,21 +217,57 @@
   };
 }
 
+uint32_t SizeOf(const Bytes& payload) { return static_cast<uint32_t>(payload.size()); }
+
+// The first `size` bytes of a payload, described as the row's event.
+EventDescription Describe(const Row& row, const Bytes& payload, uint32_t size) {
+  return zel::admintool::DescribeEvent(row.event, row.direction, payload.data(), size);
+}
+
+// What blanking the first `size` bytes of a payload makes of it, and the answer. The bytes past
+// `size` stay in the copy, to show that they are left alone.
+struct Blanked {
+  Bytes payload;
+  uint32_t kept;
+};
+Blanked Blank(const Row& row, Bytes payload, uint32_t size) {
+  const uint32_t kept =
+      zel::admintool::BlankSecrets(row.event, row.direction, payload.data(), size);
+  return {std::move(payload), kept};
+}
+
+// Blanking writes nothing but zeros, zeroes everything from the kept end up to `size`, and
+// touches nothing past `size`.
+void ExpectOnlyZeroed(const Bytes& before, const Blanked& after, uint32_t size) {
+  EXPECT_LE(after.kept, size);
+  for (uint32_t i = 0; i < SizeOf(before); ++i) {
+    const uint8_t now = after.payload[i];
+    if (i >= size) {
+      EXPECT_EQ(now, before[i]) << "past the size, at " << i;
+    } else if (i >= after.kept) {
+      EXPECT_EQ(now, 0) << "past the kept end, at " << i;
+    } else {
+      EXPECT_TRUE(now == before[i] || now == 0) << "at " << i;
+    }
+  }
+}
+
 // The fixture's host_ is shared by every row; each row takes its payload from the latest send,
 // post or delivery.
-class DescribeTest : public zel::sal::testing::SalTest {};
+class DescribeTest : public zel::sal::testing::SalTest {
+ protected:
+  // Each payload gets its own SAL, which is destroyed before the payload is described.
+  Bytes Produced(const Produce& produce) {
+    Sal sal(host_);
+    return produce(host_, sal);
+  }
+};
 
 TEST_F(DescribeTest, EveryEventKindShowsItsNamedFieldsAndBlanksItsSecrets) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    Bytes payload;
-    {
-      // Each row gets its own SAL, which is destroyed before its payload is described.
-      Sal sal(host_);
-      payload = row.produce(host_, sal);
-    }
-    const zel::protocol::EventDescription d = zel::admintool::DescribeEvent(
-        row.event, row.direction, payload.data(), static_cast<uint32_t>(payload.size()));
+    const Bytes payload = Produced(row.produce);
+    const EventDescription d = Describe(row, payload, SizeOf(payload));
     EXPECT_EQ(d.parsed, row.parsed);
     // For example, the event-71 row stops at 12: a result, attribute1 and a count of 4 bytes each,
     // before an array that claims two values and holds one.
@@ -227,7 +284,7 @@
         found = found || (field.name == name && field.value == value);
       EXPECT_TRUE(found) << name << " = " << value << "\n" << d.Text();
     }
-    for (const std::string& name : row.secrets) {
+    for (const std::string& name : row.secrets.names) {
       bool blanked = false;
       for (const auto& field : d.fields) {
         // A secret counts as blanked only when its field is marked secret and its value is empty.
@@ -247,4 +304,86 @@
   }
 }
 
+TEST_F(DescribeTest, BlankingZeroesTheSecretsAndLeavesTheRestReadable) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const Bytes payload = Produced(row.produce);
+    const uint32_t size = SizeOf(payload);
+    const Blanked blanked = Blank(row, payload, size);
+    if (row.parsed) {
+      EXPECT_EQ(blanked.kept, size);
+      const EventDescription before = Describe(row, payload, size);
+      const EventDescription after = Describe(row, blanked.payload, size);
+      EXPECT_EQ(after.parsed, before.parsed);
+      EXPECT_EQ(after.trailing, before.trailing);
+      EXPECT_EQ(after.Text(), before.Text());
+      if (std::none_of(before.fields.begin(), before.fields.end(),
+                       [](const auto& field) { return field.secret; })) {
+        EXPECT_EQ(blanked.payload, payload);
+      }
+    }
+    if (!row.secrets.names.empty()) {
+      EXPECT_NE(blanked.payload, payload);
+    }
+    // A prefix may end on a field boundary and be kept whole, so only the general rules hold.
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectOnlyZeroed(payload, Blank(row, payload, cut), cut);
+    }
+  }
+}
+
+TEST_F(DescribeTest, PayloadsThatDifferInASecretAreShownAndBlankedAlike) {
+  for (const Row& row : Rows()) {
+    if (row.secrets.names.empty()) continue;
+    SCOPED_TRACE(row.what);
+    const Bytes one = Produced(row.produce);
+    const Bytes other = Produced(row.secrets.other);
+    ASSERT_EQ(one.size(), other.size());
+    ASSERT_NE(one, other);
+    for (uint32_t cut = 0; cut <= SizeOf(one); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Describe(row, one, cut).Text(), Describe(row, other, cut).Text());
+      const Blanked a = Blank(row, one, cut), b = Blank(row, other, cut);
+      EXPECT_EQ(a.kept, b.kept);
+      // Past the cut the two still hold their different secrets.
+      EXPECT_TRUE(std::equal(a.payload.begin(), a.payload.begin() + cut, b.payload.begin()));
+    }
+  }
+}
+
+TEST_F(DescribeTest, BytesAfterTheLastFieldAreCountedAndBlanked) {
+  Bytes payload = GroupRequest(0xBEEF);
+  const uint32_t whole = SizeOf(payload);
+  payload.insert(payload.end(), {0xAA, 0xBB, 0xCC});
+  const Row row = Case("trailing bytes", 82, Direction::kRequest, Given(payload), {});
+  EXPECT_EQ(Describe(row, payload, SizeOf(payload)).trailing, 3u);
+  const Blanked blanked = Blank(row, payload, SizeOf(payload));
+  EXPECT_EQ(blanked.kept, whole);
+  Bytes expected = GroupRequest(0);
+  expected.resize(payload.size());  // three more zeros
+  EXPECT_EQ(blanked.payload, expected);
+}
+
+TEST_F(DescribeTest, AnEventWithoutAMessageThatWayShowsNoFieldsAndKeepsNothing) {
+  const Produce any = Given(GroupRequest(0xBEEF));
+  const Row rows[] = {
+      Case("unknown request", 60000, Direction::kRequest, any, {}),
+      Case("unknown reply", 60000, Direction::kReply, any, {}),
+      Case("unknown notification", 60000, Direction::kNotification, any, {}),
+      Case("a logon is no notification", 65, Direction::kNotification, any, {}),
+      Case("one-way names have no reply", 97, Direction::kReply, any, {}),
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes payload = Produced(row.produce);
+    const EventDescription d = Describe(row, payload, SizeOf(payload));
+    EXPECT_FALSE(d.parsed);
+    EXPECT_TRUE(d.fields.empty()) << d.Text();
+    const Blanked blanked = Blank(row, payload, SizeOf(payload));
+    EXPECT_EQ(blanked.kept, 0u);
+    EXPECT_EQ(blanked.payload, Bytes(payload.size(), 0));
+  }
+}
+
 }  // namespace
